The separator tests check the plain border and the vertical orientation only by asking a separator for its settings and sizes. A plain border that draws the whole etched line, a borderless separator that still draws one, or a vertical line in the wrong columns would pass unnoticed.

Please cover what unlabelled separators put on the screen for the plain style, for no border at all, and for a vertical etched line. Also check that a separator turned vertical and given a plain border after construction reports the same sizes as one built that way. Existing checks should stay as they are.

The size test builds `down` as a vertical separator with `B_PLAIN_BORDER` and asks it for `BorderStyle()` and `Orientation()`. Both accessors return what was stored, so these checks say nothing about drawing. The comment at the top of that test states that its views are never added to a window, which means that no pixel of `down` ever exists. The settings are covered, but their visible effect is not.

That effect is what the class is for. `SeparatorView.h` describes three styles: the fancy border is a shadow line followed by a light one, the plain border is one shadow line, and `B_NO_BORDER` is no line at all. It also says that the line runs through the middle of the view. A mistake in the branch that picks the style, or a horizontal coordinate used for a vertical line, would leave both accessors correct and the screen wrong. So I want tests that show the views and read the screen.

For the border styles, I place a plain and a borderless separator in the panel, each 200 by 20 pixels, and count colours over the whole view. I could sample fixed positions instead, but a single line in twenty rows has no exact centre: the header promises the middle and does not say whether that is the tenth or the eleventh row. Counting avoids fixing a choice that is not documented, and it still catches a line that is too thick, too short or missing. `ScreenShot::Count` in the fixture already does this.

The numbers follow from the size. The view has 4000 pixels, so a plain border must give 200 pixels of `kShadow` and 19 * 200, or 3800, pixels of the panel's colour. Both counts are needed. If the plain style wrongly drew the etched pair, the shadow count would still be 200, but the panel count would drop to 3600 because of the light row. The borderless separator must leave all 4000 pixels in the panel's colour, so any stray line makes that check fail. Today a fault of either kind gets past the accessor checks.

For the vertical separator I do check positions, because a two-pixel line in twenty columns has an exact middle: offsets 9 and 10. The view is 20 pixels wide and 200 tall, and the test reads rows 0, 50, 100, 150 and 199. On each of them offset 9 must be `kShadow` and offset 10 must be `kLight`, with the panel's colour at offsets 8 and 11. Including rows 0 and 199 shows that the line reaches both ends, and the two outer columns show that it is no thicker than two pixels. At row 199, for example, the four columns read panel, shadow, light, panel.

The comment on `kShadow` speaks only of rows, with the darker one above and the light one below. Once the constants are also used for a vertical line, that is only half of the story, so the comment has to say that the darker column is then the left one. The opening comment mentions only the etched line as well, and should name the border styles and both directions.

The setters deserve a check too, since a separator can be changed after it is built. I make one with the default fancy border across, turn it with `SetOrientation` and give it a plain border with `SetBorderStyle`, then compare its minimum and maximum sizes with those of `down`. This is better than writing literal sizes into the test, because the header does not give the thickness in numbers. It does say that the line's thickness and the orientation decide the sizes, so two separators with the same settings should agree.

I leave out changing the border of a separator that is already on the screen. Whether the setters ask for a redraw is probably true but is not stated in the header, and a test that relied on it would be asserting a guess. Making every drawn view with its final settings before `Show()` avoids the question.

For the panel's colour I use the fixture's `kPanel` through `ToRgb`, so the new checks follow the panel if its colour ever changes. The views are added and sized under the window lock, as views in a window should be, and a panel of 320 by 240 pixels has room for all of them. I have not run these tests; the expectations come from the header's description and the fixture.

@@ -1,5 +1,5 @@
-// Separators: the etched line through the middle, the label set into it where the alignment
-// says, and their sizes.
+// Separators: the line through the middle, across or down and in each border style, the label
+// set into it where the alignment says, and their sizes.
 #include <gtest/gtest.h>
 
 #include <SeparatorView.h>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The etched line is two rows: this darker one above, the light one below.
+// The etched line is two rows: this darker one above, the light one below. In a vertical
+// separator it is two columns, the darker one at the left.
 constexpr Rgb kShadow{152, 152, 152};
 constexpr Rgb kLight{255, 255, 255};
 
@@ -52,6 +53,28 @@
 	EXPECT_EQ(labelShot.At(int32(ink.right) + 2, int32(b.y) + 9), (Rgb{216, 216, 216}));
 }
 
+TEST_F(SeparatorViewTest, APlainBorderIsOneShadowLineAndNoBorderIsNoLine)
+{
+	BSeparatorView* plain = new BSeparatorView(B_HORIZONTAL, B_PLAIN_BORDER);
+	BSeparatorView* none = new BSeparatorView(B_HORIZONTAL, B_NO_BORDER);
+	{
+		BAutolock lock(fWindow);
+		for (BSeparatorView* view : {plain, none}) {
+			fPanel->AddChild(view);
+			view->ResizeTo(199, 19);
+		}
+		plain->MoveTo(10, 10);
+		none->MoveTo(10, 40);
+	}
+	Show();
+	// One row of the twenty is shadow, and the panel shows in all the others: no light row.
+	const ScreenShot plainShot(OnScreen(plain, BRect(0, 0, 199, 19)));
+	EXPECT_EQ(plainShot.Count(kShadow), 200);
+	EXPECT_EQ(plainShot.Count(ToRgb(kPanel)), 19 * 200);
+	const ScreenShot noneShot(OnScreen(none, BRect(0, 0, 199, 19)));
+	EXPECT_EQ(noneShot.Count(ToRgb(kPanel)), 20 * 200);
+}
+
 TEST_F(SeparatorViewTest, ASeparatorGrowsAlongItsLineOnly)
 {
 	// These views are never added to a window; their sizes and settings can be asked for without
@@ -66,6 +89,12 @@
 	EXPECT_EQ(down.MaxSize().width, down.MinSize().width);
 	EXPECT_EQ(down.BorderStyle(), B_PLAIN_BORDER);
 	EXPECT_EQ(down.Orientation(), B_VERTICAL);
+	// One that is turned and given another border later has the sizes of one made that way.
+	BSeparatorView changed(B_HORIZONTAL);
+	changed.SetOrientation(B_VERTICAL);
+	changed.SetBorderStyle(B_PLAIN_BORDER);
+	EXPECT_EQ(changed.MinSize(), down.MinSize());
+	EXPECT_EQ(changed.MaxSize(), down.MaxSize());
 
 	BSeparatorView labelled("sep", "A long label", B_HORIZONTAL);
 	EXPECT_GT(labelled.MinSize().width, labelled.StringWidth("A long label"));
@@ -79,4 +108,25 @@
 	EXPECT_EQ(labelled.MinSize(), across.MinSize());
 }
 
+TEST_F(SeparatorViewTest, AVerticalEtchedLineRunsDownTheMiddle)
+{
+	BSeparatorView* down = new BSeparatorView(B_VERTICAL);
+	{
+		BAutolock lock(fWindow);
+		fPanel->AddChild(down);
+		down->ResizeTo(19, 199);
+		down->MoveTo(10, 10);
+	}
+	Show();
+	const BPoint a = OnScreen(down, BPoint(0, 0));
+	const ScreenShot shot(BRect(a.x, a.y, a.x + 19, a.y + 199));
+	// Twenty columns: the line's two are the tenth and the eleventh, from the first row to the last.
+	for (int32 y : {0, 50, 100, 150, 199}) {
+		EXPECT_EQ(shot.At(int32(a.x) + 8, int32(a.y) + y), ToRgb(kPanel)) << y;
+		EXPECT_EQ(shot.At(int32(a.x) + 9, int32(a.y) + y), kShadow) << y;
+		EXPECT_EQ(shot.At(int32(a.x) + 10, int32(a.y) + y), kLight) << y;
+		EXPECT_EQ(shot.At(int32(a.x) + 11, int32(a.y) + y), ToRgb(kPanel)) << y;
+	}
+}
+
 } // namespace
